Selecting or revealing an item by its id in the list box handles failure badly.

When the tree shows its root as a row and that row is closed, an item below it is never found, so `SelectId` clears the selection although the item could be shown. When the filter keeps out the item or a folder on its path, the list opens the folders leading there, finds no row, and leaves them open.

A closed root row should be opened like any other folder on the path. A request for an item that the filter or source leaves out should leave the folders as they were.

`ExpandPathTo` collects the ancestors of an id by following `GetParent`, and it stops when it meets the root. The root itself never enters `ancestors`. The function then walks the ancestors from the outside in and calls `Expand` on the row of each one, until the id has a row. It never asks beforehand whether that can succeed, and the second fault comes from this, while the first comes from the missing root.

The first fault concerns a tree whose root is a row of its own. `SetSource` with `onlyRoot` builds such a list and opens the root at once, but that row can be collapsed later. Suppose the root is 100 and closed, folder 101 lies in it, and item 5 lies in 101. Under the present lines `ancestors` holds just 101, `RowOfId(101)` is -1, and `Expand` ignores that number, as the comment there says. Item 5 still has no row, so `SelectId` passes -1 to `Select` and the selection is cleared, although the item is perfectly reachable.

The second fault is what a failed request leaves behind. Suppose folder 101 has a closed row, folder 102 lies in it, and item 5 lies in 102 but is rejected by the filter. The present loop opens 101, then 102, and then runs out of ancestors without a row for 5. The selection becomes none, and two folders stay open for an item that is not there. `SetSource` takes the same route for the remembered selection, so changing the filter can probably open folders merely because the selected item has dropped out.

I want the function to decide first and open afterwards. It builds a path that starts at the id and goes outwards until it meets a node that already has a row. That node is the innermost folder on the path that is still shown, so nothing outside it needs opening. If the walk arrives at the root and the root has no row, there is no folder to open and the function returns. If the root does have a row, the walk ends there like at any other folder, and this cures the first fault without a special case. Item 5 then gives the path 5, 101, 100, and opening 100 and then 101 brings up its row.

Before anything is opened, each node on the path except the outermost must pass two tests. The next node outwards must really list it as a child, and `Accepts` must let it through. The child test is needed because the existing comment says that stale ids answer the root as their parent. Without the test, a stale id under a closed root row would open the root for nothing, which would be a new variant of the second fault. It also comes before `Accepts`, so the filter is not asked about a handle that its supposed parent does not list. In the second example the path is 5, 102, 101, `Accepts(5)` answers false, and both folders stay closed.

The other approach would be to keep opening eagerly and collapse again on failure. I decide against it because every `Expand` and `Collapse` changes the rows, and a collapse forgets which inner folders were open. `Expand` may also open more than the one folder it is asked for, so the undo would need to know what each call did. Checking in advance touches no row until the answer is known, and its price is one pass over the children of each folder on the path.

The limit of 4096 stays and gets a name. At present a parent chain that does not reach the root is cut at that length, and the loop then tries to open whatever it has collected. In the new form, a chain that passes 4096 folders without meeting a shown row counts as having no usable path, and nothing is opened. An ordinary tree stays far below that, so the limit mainly guards against parents that run in a circle.

What callers do stays compatible. The signature is the same, and an id that already has a row returns at once, where the present loop also opens nothing. `SelectId` still clears the selection when the id gets no row, and it still passes `silent` on. The image browser calls `ExpandPathTo` with a folder, and a closed root row is now opened for it too. The comments in `SetSource` and `SelectId` should state that a failed request opens no folder, since both rely on it.

A test should collapse the root row of an `onlyRoot` list, select an item two levels down, and expect its id from `GetSelectedId`. A second test should reject an item in a nested closed folder, call `SelectId`, and expect `GetRowCount` to be the same as before and the selection to be -1. The same check belongs to a rejected folder with an accepted item inside it.

One more case is a stale id with the root row closed, where the root must stay closed. Finally, a list without a root row should still open two nested folders for an accepted item, because that is the common route and its result must not move.

@@ -25,12 +25,26 @@
 constexpr uint32_t SMALL_TREE_ITEMS = 15;
 // Tree lines are kept per depth in a 32-bit mask; deeper rows draw none.
 constexpr int32_t MASK_DEPTHS = 32;
+// A chain of parents longer than this does not lead to a shown row; it ends the walk should the
+// parents run in a circle.
+constexpr size_t MAXIMUM_PATH_FOLDERS = 4096;
 
 // Depths outside the mask give 0, so setting or clearing the bit leaves the mask unchanged. The
 // test also keeps the shift below 32, beyond which it is undefined in C++.
 uint32_t DepthBit(int32_t depth)
 {
     return depth >= 0 && depth < MASK_DEPTHS ? 1u << depth : 0u;
+}
+
+// Whether the source lists the id in this folder, before any filtering. The parent alone does not
+// tell, because a stale id answers the root.
+bool HoldsChild(CTreeSource* source, int32_t folder, int32_t id)
+{
+    uint32_t count = source->GetChildCount(folder);
+    for (uint32_t n = 0; n < count; ++n)
+        if (source->GetChild(folder, n) == id)
+            return true;
+    return false;
 }
 } // namespace
 
@@ -189,8 +203,9 @@
     MeasureWidestText();
     m_VisibleRows = std::min<uint32_t>(m_PageRows, static_cast<uint32_t>(m_Rows.size()));
     // The remembered item may lie in a folder that is closed again after the rebuild, so its path
-    // is opened before giving it up. If it still has no row the selection becomes none, and this
-    // function sends no command about it.
+    // is opened before giving it up. An item that the new source or filter leaves out opens no
+    // folder. If it still has no row the selection becomes none, and this function sends no
+    // command about it.
     if (remembered >= 0 && RowOfId(remembered) < 0)
         ExpandPathTo(remembered);
     m_SelectedId = RowOfId(remembered) >= 0 ? remembered : -1;
@@ -467,26 +482,35 @@
 
 void CJListBox::ExpandPathTo(int32_t id)
 {
-    if (m_pSource == nullptr)
-        return;
-    std::vector<int32_t> ancestors;
+    if (m_pSource == nullptr || RowOfId(id) >= 0)
+        return;
+    // The path runs from the id outwards to the first folder that has a row, which may be the root
+    // itself. A root without a row has nothing to open.
     int32_t root = m_pSource->GetRoot();
-    // Bounded by the row count a path can have: stale ids answer the root.
-    for (int32_t parent = m_pSource->GetParent(id); parent != root && ancestors.size() < 4096;
-         parent = m_pSource->GetParent(parent))
-        ancestors.push_back(parent);
-    // The ancestors were collected from the inside out and are opened from the outside in, because
-    // a folder has no row until its parent is open. An ancestor without a row gives -1, which
-    // Expand ignores.
-    for (auto ancestor = ancestors.rbegin(); ancestor != ancestors.rend() && RowOfId(id) < 0; ++ancestor)
-        Expand(RowOfId(*ancestor));
+    std::vector<int32_t> path{id};
+    while (RowOfId(path.back()) < 0)
+    {
+        if (path.back() == root || path.size() > MAXIMUM_PATH_FOLDERS)
+            return;
+        path.push_back(m_pSource->GetParent(path.back()));
+    }
+    // Everything on the path is checked before the first folder opens, so that an id which cannot
+    // get a row leaves the folders as they are.
+    for (size_t n = 0; n + 1 < path.size(); ++n)
+        if (!HoldsChild(m_pSource, path[n + 1], path[n]) || !Accepts(path[n]))
+            return;
+    // The path was collected from the inside out and is opened from the outside in, because a
+    // folder has no row until its parent is open. Expand ignores a folder that is open already.
+    for (size_t n = path.size() - 1; n > 0 && RowOfId(id) < 0; --n)
+        Expand(RowOfId(path[n]));
 }
 
 void CJListBox::SelectId(int32_t id, bool silent)
 {
     if (RowOfId(id) < 0)
         ExpandPathTo(id);
-    // An id that gets no row even now arrives as -1 and clears the selection.
+    // An id that gets no row even now arrives as -1 and clears the selection. No folder was opened
+    // for one that the source or the filter leaves out.
     Select(RowOfId(id), silent);
 }
 
